The play screen tests check the power booster closely, but say little about the others. The magnet is pressed only to show that a decided level drops the press, so a magnet that does nothing, or one that costs the wrong stock, goes unnoticed. The power badges in the help panel are half checked, presses on a won level are not tried, and leaving a level checks only the power flag. Please cover spending a magnet, paying for it with a video, the panel's power badges, presses after a win, and clearing the hint, power and magnet flags on leaving.

The play screen has three boosters, and the tests treat them unevenly. The power has a test for spending the last one and a test for paying with a video. The magnet appears in PressesWhileTheLevelEndsAreDropped, where the expected result is that the press has no effect. A check of that kind passes just as well when OnClickMagnet is broken and does nothing at all, so the magnet needs a test in which the press is supposed to work.

Take a magnet handler that returns at once, with three magnets in stock. After DOLose the present test presses it and expects NumberOfMagnet to be 3, which it is, so the test passes. In the new MagnetIsSpentAndItsButtonsGo the stock is 2 and the level is still open. The same handler leaves 2 where the test expects 1, and the defect shows on the line after the press.

The magnet test also stores two powers and expects both to remain. The two counters have near-identical accessors, SetNumberOfPower and SetNumberOfMagnet, and a copy mistake between the two handlers is an easy one to make. Equal starting values make the result simple to read: a correct press gives 1 magnet and 2 powers, while a press that takes from the wrong counter gives 2 and 1. The trap count of 3 after the wait shows in addition that the power's effect did not start.

I check the magnet count straight after the press, but the used flag and the buttons after 0.3 s. The count is what the player pays, and for the power the neighbouring test already expects it to change within the call. For the flag and the buttons the settled state is what matters, and the magnet's own effect probably takes some frames. Waiting avoids fixing an order inside the call that nobody needs.

The magnet badges stay out of the new checks. A level can hide the magnet button through isHideBtnMagnet, and whether the "Full" fixture shows it before the press still has to be checked. The expectation that btnMagnet and btnMagnetSuggest are off after use is correct in either case, although it says less if they were off from the start. The stock and the used flag carry the main weight of that test.

An empty magnet stock gets its own test, shaped like the one for the power. With isLocalRewardGrantedAtOnce set to false, Bridge behaves like a network with no ad to show, so the press must leave the used flags clear. With it set to true, the same press must mark the magnet as used. The stored count is 0 at both points, because the reward goes into the use and is not banked first. I expect the magnet to share this rule with the power, since it has the same pair of number and video widgets.

The power's video test now also looks at the used flag on both sides of the reward. At present it relies on traps and on btnPower being active after the refusal. A flag set too early would be stored per level, so it could matter on a later load even if this moment looks right. After the refusal no booster may be marked as used and the badge must still be the video. After the granted video, IsUsedPower must be true.

The last-power test reads four states of the bottom bar's badges, but only powerVideoSuggest from the help panel. If the panel turned its video icon on and forgot to turn its number off, both would overlap and the test would still pass. One helper, ExpectPowerBadge, states the rule for both copies: the number is on or the video is on, and not both. Called with false before the press and with true after it, it keeps the old checks and adds the missing ones.

I considered a table of widgets covering all three boosters with one parametrised test. The hint does not fit it, since it is free, and the magnet's visibility depends on the level. Such a table would need exceptions for two of its three rows. Small helpers for the parts that really repeat keep each test readable as a short story, and a failure still names the widget in its message.

Presses on a decided level are tried after a loss, but not after a win. Both outcomes are separate fields, isWin and isLose, so a guard that reads one and forgets the other is a realistic mistake. The new test sets isWin on the current level directly instead of calling DOWin. That leaves the win sequence out, with its camera, screens and coins, and asks exactly one question: does the flag alone stop the presses?

Leaving the sequence out has a second benefit, because frames can run safely afterwards. The traps disappear about 0.2 s after a power press, so a count of 3 taken in the same call proves little about them. The win test runs 0.3 s before it counts, which is long enough for a power that got through to remove them. In the loss test I keep the immediate count, because running frames there would mix in the loss sequence, whose timing I would first have to check.

The win test then clears isWin and presses the power once more. This is the control: the stock goes from 3 to 2 and the traps reach 0 after another 0.3 s. Without it, the test could pass because the handlers are dead or the scene is not ready. With it, the same press on the same level fails to act in one state and acts in the other, and the flag is the only thing the test changed between them.

Leaving the level clears the booster flags, yet the test sets one of them and looks at one of them. I set the hint and magnet flags through their public setters, because only the clearing matters here and no effect has to play. Two positive checks before OnClickBack make sure that those flags really were set. If OnClickBack cleared the power alone, the present lines would pass, while the shared helper would now fail for the hint and the magnet.

ExpectNoBoosterUsed serves the refused magnet video, the refused power video, both dropped-press tests and the back test, so the meaning of an unused level stands in one place. In the loss test this also adds the power and magnet flags to the hint flag that is read today. The fly-item flag stays outside it, since none of the presses here concerns that item. Nothing in the program has to change, and the other checks keep their expected values.

@@ -22,6 +22,26 @@
         UseLevel(5, "Full");
         StartOnMainMenu();
     }
+    // The power shows in the bottom bar and again in the help panel. Both copies have a number
+    // badge and a video badge, and exactly one of the two is on.
+    void ExpectPowerBadge(bool isVideo) const {
+        EXPECT_EQ(Screen().powerNumber->ActiveSelf(), !isVideo);
+        EXPECT_EQ(Screen().powerVideo->ActiveSelf(), isVideo);
+        EXPECT_EQ(Screen().powerNumberSuggest->ActiveSelf(), !isVideo);
+        EXPECT_EQ(Screen().powerVideoSuggest->ActiveSelf(), isVideo);
+    }
+    void PressBoostersAndSkip() const {
+        Screen().OnClickPower();
+        Screen().OnClickMagnet();
+        Screen().OnClickHint();
+        Screen().OnClickSkip();
+    }
+    // Reads the stored flags of the level being played, for the three boosters with a button.
+    static void ExpectNoBoosterUsed() {
+        EXPECT_FALSE(Level::IsUsedHint());
+        EXPECT_FALSE(Level::IsUsedPower());
+        EXPECT_FALSE(Level::IsUsedMagnet());
+    }
     // Counts each trap's own active flag, so it gives 3 on a fresh level and 0 once the power has
     // removed them.
     int ActiveTraps() const {
@@ -38,13 +58,10 @@
     LocalStorage::SetNumberOfPower(1);
     PlayLevel(5);
     Frame();
-    EXPECT_TRUE(Screen().powerNumber->ActiveSelf());
-    EXPECT_FALSE(Screen().powerVideo->ActiveSelf());
+    ExpectPowerBadge(false);
     Screen().OnClickPower();
     EXPECT_EQ(LocalStorage::NumberOfPower(), 0);
-    EXPECT_FALSE(Screen().powerNumber->ActiveSelf());
-    EXPECT_TRUE(Screen().powerVideo->ActiveSelf());
-    EXPECT_TRUE(Screen().powerVideoSuggest->ActiveSelf());
+    ExpectPowerBadge(true);
     EXPECT_FALSE(Screen().btnPower->ActiveSelf());
     EXPECT_FALSE(Screen().btnPowerSuggest->ActiveSelf());
     // The traps go about 0.2 s after the press, so 0.3 s covers the removal. The button is checked
@@ -67,13 +84,51 @@
     // never started.
     EXPECT_EQ(ActiveTraps(), 3);
     EXPECT_TRUE(Screen().btnPower->ActiveSelf());
+    ExpectPowerBadge(true);
+    ExpectNoBoosterUsed();
     Bridge::Instance()->isLocalRewardGrantedAtOnce = true;
     Screen().OnClickPower();
     Run(0.3f);
     EXPECT_EQ(ActiveTraps(), 0);
+    EXPECT_TRUE(Level::IsUsedPower());
     // The reward goes straight into using the power. The stored count is not raised to 1 and
     // lowered again, and it stays at 0.
     EXPECT_EQ(LocalStorage::NumberOfPower(), 0);
+}
+
+TEST_F(GamePlayTest, MagnetIsSpentAndItsButtonsGo) {
+    // Both stocks start at 2, so a press that takes from the wrong one shows in both numbers.
+    LocalStorage::SetNumberOfPower(2);
+    LocalStorage::SetNumberOfMagnet(2);
+    PlayLevel(5);
+    Frame();
+    Screen().OnClickMagnet();
+    EXPECT_EQ(LocalStorage::NumberOfMagnet(), 1);
+    EXPECT_EQ(LocalStorage::NumberOfPower(), 2);
+    Run(0.3f);
+    EXPECT_TRUE(Level::IsUsedMagnet());
+    EXPECT_FALSE(Screen().btnMagnet->ActiveSelf());
+    EXPECT_FALSE(Screen().btnMagnetSuggest->ActiveSelf());
+    // The magnet leaves the traps to the power.
+    EXPECT_FALSE(Level::IsUsedPower());
+    EXPECT_EQ(ActiveTraps(), 3);
+}
+
+TEST_F(GamePlayTest, MagnetWithoutCountsCostsAVideoAndNothingWhenItIsNotWatched) {
+    LocalStorage::SetNumberOfMagnet(0);
+    PlayLevel(5);
+    Frame();
+    Bridge::Instance()->isLocalRewardGrantedAtOnce = false;
+    Screen().OnClickMagnet();
+    Run(0.3f);
+    ExpectNoBoosterUsed();
+    EXPECT_EQ(LocalStorage::NumberOfMagnet(), 0);
+    Bridge::Instance()->isLocalRewardGrantedAtOnce = true;
+    Screen().OnClickMagnet();
+    Run(0.3f);
+    EXPECT_TRUE(Level::IsUsedMagnet());
+    // As with the power, the reward is used at once and never enters the stock.
+    EXPECT_EQ(LocalStorage::NumberOfMagnet(), 0);
 }
 
 TEST_F(GamePlayTest, HintIsFreeAndItsButtonsStayHidden) {
@@ -103,14 +158,33 @@
     // No frame runs between the loss and the presses, so the block has to hold from the moment
     // DOLose returns.
     Controller().DOLose();
-    Screen().OnClickPower();
-    Screen().OnClickMagnet();
-    Screen().OnClickHint();
-    Screen().OnClickSkip();
+    PressBoostersAndSkip();
     EXPECT_EQ(LocalStorage::NumberOfPower(), 3);
     EXPECT_EQ(LocalStorage::NumberOfMagnet(), 3);
-    EXPECT_FALSE(Level::IsUsedHint());
-    EXPECT_EQ(ActiveTraps(), 3);
+    ExpectNoBoosterUsed();
+    EXPECT_EQ(ActiveTraps(), 3);
+}
+
+TEST_F(GamePlayTest, PressesOnAWonLevelAreDroppedUntilItIsOpenAgain) {
+    LocalStorage::SetNumberOfPower(3);
+    LocalStorage::SetNumberOfMagnet(3);
+    PlayLevel(5);
+    Frame();
+    // Only the flag is set. Without the win sequence, frames can run and the level stays in place.
+    CurrentLevel().isWin = true;
+    PressBoostersAndSkip();
+    // A power that got through would have removed the traps by now.
+    Run(0.3f);
+    EXPECT_EQ(LocalStorage::NumberOfPower(), 3);
+    EXPECT_EQ(LocalStorage::NumberOfMagnet(), 3);
+    ExpectNoBoosterUsed();
+    EXPECT_EQ(ActiveTraps(), 3);
+    // The same press works once the flag is gone, so it was the flag that held it back.
+    CurrentLevel().isWin = false;
+    Screen().OnClickPower();
+    EXPECT_EQ(LocalStorage::NumberOfPower(), 2);
+    Run(0.3f);
+    EXPECT_EQ(ActiveTraps(), 0);
 }
 
 TEST_F(GamePlayTest, HelpPanelSlidesOnceAndHidingTwiceDoesNothing) {
@@ -145,9 +219,14 @@
     PlayLevel(5);
     Frame();
     Controller().UsePower();
+    // Only the clearing matters here, so the other two flags are set without playing their effects.
+    Level::SetIsUsedHint(true);
+    Level::SetIsUsedMagnet(true);
+    EXPECT_TRUE(Level::IsUsedHint());
+    EXPECT_TRUE(Level::IsUsedMagnet());
     Controller().isPlayLevelByAd = true;
     Screen().OnClickBack();
-    EXPECT_FALSE(Level::IsUsedPower());
+    ExpectNoBoosterUsed();
     EXPECT_FALSE(Controller().isPlayLevelByAd);
     EXPECT_NE(Controller().currentLevel, nullptr);
     Run(0.5f);
